When the output box holds only a folder, such as "/home/kim/", the convert command uses that folder path itself as the file to write, which cannot work. A path ending in "/" should mean "convert into this folder", with the file named after the schedule and ending in .xlsx or .pptx by mode. An existing file should still prompt and lead to a numbered name, and the box should keep the folder.

cmdSave_Click copies output_box.Text into OutputFilePath and then into path, whatever the text looks like. If the box holds "/home/kim/", the FileExists test is false, because the platform never counts a folder as a file. The question about an existing file is therefore skipped, and path goes on as "/home/kim/". The earlier folder check probably lets this text through, since GetFolderOfPath returns "/home/kim/" for it. No exporter can write a file under that name, yet the user's intention is clear, especially in the build where paths are typed by hand.

I could refuse such a path with the existing message, but then the user has to type a name that the program can already derive from the schedule. Completing the name is more useful. The trailing "/" is the signal, because a path that ends in it cannot name a file. A text such as "/home/kim" remains a file name in "/home/", as it is today, so paths with a file name at the end keep their meaning. The extensions are .xlsx for Excel mode and .pptx otherwise, which are probably the formats that the exporters write.

The schedule's name has to lose its extension first, and MakeUniqueFileName already contains the right rule: take the last "." of the file name, ignore dots in folder names, and treat a leading "." as part of the name. I move that rule into a small helper, ExtensionStart, and use it in both places, so that the two cannot drift apart. MakeUniqueFileName computes the same position as before, so its results do not change.

Take "/home/kim/" in the box and "/work.old/plan.v2.mpp" as the schedule in Excel mode. Today path is "/home/kim/". With the change it is "/home/kim/plan.v2.xlsx". If that file exists and the user answers yes, the result is "/home/kim/plan.v2-1.xlsx". For this, the numbering has to start from path and no longer from output_box.Text, otherwise it would produce "/home/kim/-1". For a box that already holds a full file name, path equals the box text at that point, so the numbering gives the same name as before. A schedule called ".plan" becomes ".plan.xlsx".

The completed name goes only into OutputFilePath and path. The box is not written to, so the settings should keep the folder, and the next conversion of another schedule takes that schedule's name. Calling back() on OutputFilePath needs a non-empty text, which the earlier path check should ensure; I want to confirm that for both modes. Tests should pin down the path handed to the exporter in each mode, the numbered name after a yes, a schedule name with several dots, and a box text that is unchanged afterwards.

@@ -19,6 +19,20 @@
 // The numbered variants are plan-1 ... plan-100.
 constexpr int kMaxNumberedNames = 100;
 
+// The extensions of the converted file when the output box names only a folder.
+constexpr const char* kWorkbookExtension = ".xlsx";
+constexpr const char* kPresentationExtension = ".pptx";
+
+// Where the extension of a path starts: the last "." of the file name, never one of a
+// folder's name. For a name without extension (none, or only a leading "." as in ".plan")
+// it is the end of the path.
+std::size_t ExtensionStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name_start ? path.size() : dot;
+}
+
 }  // namespace
 
 std::string frmMain::GetFolderOfPath(const std::string& path) const {
@@ -27,13 +41,8 @@
 }
 
 std::string frmMain::MakeUniqueFileName(const std::string& path) {
-  // The number goes before the extension: the last "." of the file name, never one of a
-  // folder's name. A name without extension (none, or only a leading "." as in ".plan")
-  // gets it at the end.
-  const auto slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  auto dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= name_start) dot = path.size();
+  // The number goes before the extension; a name without one gets it at the end.
+  const std::size_t dot = ExtensionStart(path);
   const std::string head = path.substr(0, dot);
   const std::string tail = path.substr(dot);
   for (int n = 1; n <= kMaxNumberedNames; ++n) {
@@ -83,11 +92,19 @@
   }
 
   OutputFilePath = output_box.Text;
+  if (OutputFilePath.back() == '/') {
+    // Only a folder is given: the file in it takes the schedule's name.
+    const std::string& schedule =
+        excel ? txtMPPFilePathExcel.Text.get() : txtMPPFilePathPPT.Text.get();
+    const std::size_t name_start = GetFolderOfPath(schedule).size();
+    OutputFilePath += schedule.substr(name_start, ExtensionStart(schedule) - name_start);
+    OutputFilePath += excel ? kWorkbookExtension : kPresentationExtension;
+  }
   std::string path = OutputFilePath;
   if (platform.FileExists(path)) {
     if (platform.MsgBox(kFileExists, forms::vbYesNo, kAppTitle) != forms::vbYes) return;
-    // Numbered from the box's own path, so the box (and the setting) keeps the plain name.
-    path = MakeUniqueFileName(output_box.Text);
+    // Only the path is numbered: the box (and the setting) keeps the text it has.
+    path = MakeUniqueFileName(path);
     if (path.empty()) return message(kTooManyNumberedNames);
   }
 
